The failed-save tests say a change stays pending, but none shows that the pending change reaches the file. Cover retrying a failed save without setting anything again, for a changed value and a deleted key, so a player's progress isn't silently lost.

The comment above the PrefsFaults cases promises that when a step fails, save() returns false, the change stays pending and the old file is untouched. The existing fault test ends by reading "second" after a restart. As far as I know, that value is set afresh after the restart has dropped the pending one, so the later save proves only that saving works again. A pending flag alone says nothing about whether the retry writes the right contents. The contract of Prefs::save() is that the values stay pending for the next save, and that is the part worth pinning down.

I want a separate TEST_P on PrefsFaults, because the Write, Sync and Rename cases then all run it without another parameter list. Extending the existing test is less clear: its restart has to drop the unsaved value to show what a crash leaves, while a retry needs that value still in memory. The retry calls save() directly and does not wait for the end of a frame, since the promise about the next save is the one I can rely on.

As an example, the file starts with music at 1 and playerId as "first". I then set music to 2, delete playerId and let the save fail. With the fault cleared, a second save() must return true, and after restartPrefs() music must read 2 and playerId must be absent. If a failed save forgot its changes, the restart would bring back 1 and "first". Today the ending with "second" would probably still pass in that situation, because a new set marks the store as changed again.

The deletion matters because a retry that only wrote back changed values could leave the old key in the file. Reading after the restart makes both checks depend on the file and not on memory. I leave out any check on temporary files between the two saves, since the promise concerns the stored values. The opening comment of the file should also mention the retry, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that Prefs keeps values and their types across restarts, and that failed saves, damaged
- * files and other processes don't spoil the stored file. The usual path is to set values, write
+ * files and other processes don't spoil the stored file. Changes left pending by a failed save
+ * must reach the file with the next one. The usual path is to set values, write
  * them with Prefs::save() or world.step(), call world.restartPrefs(), and read again, so the final
  * reads reflect the file and not memory. Several tests also work on the folder directly, planting
  * files before a load or listing what a save left behind.
@@ -143,6 +144,26 @@
     EXPECT_TRUE(Prefs::save());
     world.restartPrefs();
     EXPECT_EQ(Prefs::getString("playerId"), "second");
+}
+
+// Nothing is set between the two saves, so the second one has only the pending changes to write.
+TEST_P(PrefsFaults, TheNextSaveWritesWhatAFailedOneLeftPending) {
+    engine::testing::World world;
+    Prefs::setInt("music", 1);
+    Prefs::setString("playerId", "first");
+    ASSERT_TRUE(Prefs::save());
+    Prefs::setInt("music", 2);
+    Prefs::deleteKey("playerId");
+    Prefs::setFaultForTesting(GetParam().fault);
+    {
+        engine::LogCapture logs;
+        EXPECT_FALSE(Prefs::save());
+    }
+    Prefs::setFaultForTesting(Prefs::Fault::None);
+    EXPECT_TRUE(Prefs::save());
+    world.restartPrefs();
+    EXPECT_EQ(Prefs::getInt("music"), 2);
+    EXPECT_FALSE(Prefs::hasKey("playerId"));
 }
 
 // Whichever step fails, the result must be the same: save() returns false, the change stays
